The test for the journal's run limit says that the oldest run is dropped, but it would also pass if the journal dropped the second of the three runs and kept the first. A user would then lose a recent undo unnoticed. Make the test fail in that case, by showing that the second run can still be undone. It must not depend on the order in which the journal lists its runs.

The test sets JournalMaxRuns=2, makes three replaces of a.txt and then asserts that two runs are listed. The comment above that assertion says that the oldest is dropped, but a count can't tell which run went. The plain --undo that follows covers the third run, because a.txt gets the content from before that run. Nothing ties the other listed entry to the second run.

Suppose the limit were applied wrongly, so that the journal held runs one and three. The present lines see two entries, the plain --undo brings back "old 2\n" from the third run, and the final count of two holds as well, so the fault passes. With the new lines, the test asks for the second run by name after putting "new 1\n" into a.txt. If that run is gone, its original "old 1\n" can't come back and the content check fails. In a correct journal the undo exits with 0 and a.txt reads "old 1\n". Since the third and the second run are then both accounted for in a list of two, the one dropped must be the first.

To undo the second run I need its name, which is the first tab-separated field of its journal line. I don't want to assume that the list is sorted newest first or oldest first. So I note the only name after the first replace, and after the second replace I take whichever of the two names is not that one. Both sizes are asserted before any indexing, which matters because RunProgram returns empty output when the child fails to start or times out. Comparing whole lines would be weaker, since a line may carry more than the name, while the name is what --undo takes.

Checking only that the second name is still listed would be shorter, but a listed run whose stored content was deleted would slip through. Undoing it tests what the limit is meant to preserve. I do this at the end of the test and not right after the count, because the steps between them rely on what a.txt holds and on only the third run being undone. At the end nothing later depends on that state.

Two details need care there. An undo refuses a file that has changed since its run, and a.txt holds "new 2\n" by then, so it must first get exactly what the second run wrote. The settings at that point probably still hold the byte limit from the refused replace, so I write the run limit again to keep this step about the number of runs. The comment at the count should claim only that one run is dropped and point to the end of the test for which one it is.

@@ -199,14 +199,32 @@
 TEST_F(UndoFixture, JournalKeepsTheNewestRunsWithinItsLimits) {
     Settings("JournalMaxRuns=2\n");
     MakeFile(src / "a.txt", "old\n", 0644, 1600000000);
+    // The first tab-separated field of a journal line is the name of the run.
+    const auto names = [this] {
+        std::vector<std::string> result;
+        for (const auto& line : Journal()) result.push_back(line.substr(0, line.find('\t')));
+        return result;
+    };
+    std::string oldest, second;
     for (int i = 0; i < 3; ++i) {
         // The replace turned the previous text into "new", so each pass needs a fresh "old" to
         // have something to record.
         WriteBytes(src / "a.txt", "old " + std::to_string(i) + "\n");
         ASSERT_EQ(Replace(src).ExitCode, 0);
+        // The second run is the one that was not listed before, wherever the list puts it.
+        if (i == 0) {
+            const auto listed = names();
+            ASSERT_EQ(listed.size(), 1u);
+            oldest = listed[0];
+        } else if (i == 1) {
+            const auto listed = names();
+            ASSERT_EQ(listed.size(), 2u);
+            second = listed[0] == oldest ? listed[1] : listed[0];
+        }
     }
     const auto runs = Journal();
-    // Three runs against a limit of two: the oldest is dropped.
+    // Three runs against a limit of two: one is dropped. The end of this test shows that it is the
+    // oldest.
     ASSERT_EQ(runs.size(), 2u);
     // The newest run is the one undone: a.txt gets the content before the third run.
     ASSERT_EQ(RunProgram(PLUREVO_PROGRAM, {"--undo"}).ExitCode, 0);
@@ -225,6 +243,15 @@
     // Neither the refused run nor the one without a journal adds an entry, and the undone run
     // still counts.
     EXPECT_EQ(Journal().size(), 2u);
+
+    // The count would also fit a journal that dropped the second run and kept the oldest. So the
+    // second run must still be there with its original. An undo refuses a file changed since the
+    // run, so a.txt first gets what that run wrote.
+    Settings("JournalMaxRuns=2\n");
+    WriteBytes(src / "a.txt", "new 1\n");
+    const auto undo = RunProgram(PLUREVO_PROGRAM, {"--undo", second});
+    EXPECT_EQ(undo.ExitCode, 0) << undo.Err;
+    EXPECT_EQ(ReadBytes(src / "a.txt"), "old 1\n");
 }
 
 TEST_F(UndoFixture, JournalDropsTheOldestRunsBeyondItsSize) {
